When several mass sets are written as Molden files, the file name takes only the first word of each title. Isotopologues titled "CD3 Cl" and "CD3 Br" therefore get the same path, as do the files of two problems in one report, and only one set of modes can survive there. Give such mass sets files of their own. Where first words coincide within a problem, use the whole title in the name. If a name is still taken by an earlier file of the same report, add a counting number. Names that do not clash today should stay as they are.

The file name for a mass set is built from very little. With more than one agreeing set in a problem, the loop puts `title_word` between the stem and the extension, and `title_word` keeps only the text up to the first space. With a single agreeing set, the path is simply the `file` argument. Nothing compares the resulting path with the paths of other sets, so two sets can be given the same one without any notice.

Within one problem this is easy to reach, because isotopologue titles often start alike. Take `file` as "out.molden" and two agreeing sets titled "CD3 Cl" and "CD3 Br". Under the present lines both titles give the word "CD3", and both paths become "out.CD3.molden". The write probably goes through `write_molden` with its `force` argument set, which replaces an existing file, so the second set's modes would take the place of the first's. I still have to check that call, but two sets on one path is wrong either way.

The same thing happens across problems. `ModesReport` holds a vector of `ProblemModes`, and the choice between the plain and the extended name looks only at `sets.size()` of the current problem. Two problems with one agreeing set each therefore both get "out.molden". Two problems with several sets each clash whenever a title word of one recurs in the other, which is likely if both use the same isotopologues.

For a clash inside a problem, I prefer the whole title to a bare number. The title already says what distinguishes the sets, so "out.CD3_Cl.molden" and "out.CD3_Br.molden" can be recognised in a directory, while "out.CD3-1.molden" would send the user back to the deck. Using the whole title for every set would be simpler still, but it would rename files that are distinct today. So `set_words` counts the first words and switches to the whole title only where a word occurs more than once.

The whole title needs the same treatment as the first word: unsafe characters become '_', and an empty text falls back to "set" and the mass set's number. I therefore move that part into `file_word` and let `title_word` pass it the first word. Trailing blanks are cut from the whole title first, since a padded title would otherwise end in a row of underscores. A blank title comes out empty and gets the fallback, so no name ends up with an empty part between two dots.

Whole titles can still coincide, either because two sets carry the same title or because two titles differ only in characters that become '_'. They can also match a name from an earlier problem. `free_path` settles all of these with one `taken` set that lives for the whole call: it tries the plain name first, then "-2", "-3" and so on until the insertion succeeds. For two problems with one set each, "out.molden" stays with the first and the second gets "out-2.molden". Because each candidate is checked against `taken`, a title that itself reads "CD3-2" cannot slip past the numbering.

The number is a counter, not the mass set's or the problem's number. I considered using `p.problem` for the second case, but nothing I know guarantees that it is unique within a report, so a further check would be needed anyway. The comparison of paths is exact: titles that differ only in letter case keep the separate names they have now, which a file system that ignores case would still merge. Folding case would rename files that are distinct on other systems, so I leave that alone.

One detail matters for compatibility. The present code reads `p.mass_set_numbers` only when a problem has more than one agreeing set. `set_words` keeps to that by returning empty words for fewer than two sets, and `free_path` then builds the name from the stem and extension alone. A single set in a single problem thus keeps the given name, and "CD3 Cl" beside "CH3 Cl" still yields "out.CD3.molden" and "out.CH3.molden".

A test should pin down the paths for "CD3 Cl" with "CD3 Br", for two sets with the identical title "CD3 Cl", where I expect "out.CD3_Cl.molden" and "out.CD3_Cl-2.molden", and for two problems with one set each. It should also confirm that distinct first words give the short names, and that a `file` without an extension, such as "out", leads to "out.CD3" and to "out-2" for a second problem. Checking that each path exists and holds its own set's wavenumbers would guard the purpose as well as the names.

@@ -1,7 +1,11 @@
 // The Molden files of the modes command: one per mass set, its modes in ν
 // order with a degenerate vibration's partners each a mode of their own.
+// No two mass sets of a report share a path: the whole title, then a
+// counter, tells apart those whose names would coincide.
 #include <cctype>
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "kit/base/kit_error.h"
 #include "kit/commands/modes_report.h"
@@ -10,16 +14,19 @@
 namespace korven::kit {
 namespace {
 
-// The first word of a mass set's title, safe in a file name.
-std::string title_word(const std::string& title, int number) {
-  // Takes the text up to the first space, or the whole title when it has none; characters other
-  // than letters, digits, '-' and '+' become '_', so "CD3 Cl" gives "CD3".
-  std::string word = title.substr(0, title.find(' '));
+// Text from a mass set's title, safe in a file name: characters other than letters, digits, '-'
+// and '+' become '_'.
+std::string file_word(std::string word, int number) {
   for (char& c : word)
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '+') c = '_';
   // An empty word, from an empty title or one that starts with a space, falls back to "set" and
   // the mass set's number, e.g. "set2".
   return word.empty() ? "set" + std::to_string(number) : word;
+}
+
+// The title up to the first space, or all of it when it has none: "CD3 Cl" gives "CD3".
+std::string title_word(const std::string& title, int number) {
+  return file_word(title.substr(0, title.find(' ')), number);
 }
 
 MoldenModes molden_modes(const MassSetModes& ms, const std::vector<Vec3>& positions) {
@@ -47,22 +54,51 @@
   return m;
 }
 
+// The word each of the mass sets `sets` adds to its file name: the title's first word or, where
+// several sets share it, the whole title, so "CD3 Cl" and "CD3 Br" give "CD3_Cl" and "CD3_Br".
+// A single set adds none.
+std::vector<std::string> set_words(const ProblemModes& p, const std::vector<std::size_t>& sets) {
+  if (sets.size() < 2) return std::vector<std::string>(sets.size());
+  std::vector<std::string> words;
+  std::map<std::string, int> uses;
+  for (std::size_t m : sets) {
+    words.push_back(title_word(p.mass_sets[m].title, p.mass_set_numbers[m]));
+    ++uses[words.back()];
+  }
+  for (std::size_t k = 0; k < sets.size(); ++k) {
+    const std::string& title = p.mass_sets[sets[k]].title;
+    if (uses[words[k]] > 1)
+      words[k] = file_word(title.substr(0, title.find_last_not_of(' ') + 1), p.mass_set_numbers[sets[k]]);
+  }
+  return words;
+}
+
+// FILE with the word, if any, between stem and extension: "out.molden" and "CD3" give
+// "out.CD3.molden". A path already in `taken` gets a counter: "out.CD3-2.molden".
+std::filesystem::path free_path(const std::string& file, const std::string& word,
+                                std::set<std::filesystem::path>& taken) {
+  std::filesystem::path path(file);
+  const std::string stem = path.stem().string() + (word.empty() ? "" : "." + word);
+  const std::string extension = path.extension().string();
+  path.replace_filename(stem + extension);
+  for (int n = 2; !taken.insert(path).second; ++n)
+    path.replace_filename(stem + "-" + std::to_string(n) + extension);
+  return path;
+}
+
 }  // namespace
 
 std::vector<std::string> write_modes_molden(const ModesReport& report, const std::string& file) {
   std::vector<std::string> written;
+  std::set<std::filesystem::path> taken;  // over all problems
   for (const ProblemModes& p : report.problems) {
     std::vector<std::size_t> sets;
     for (std::size_t m = 0; m < p.mass_sets.size(); ++m)
       if (p.mass_sets[m].agree) sets.push_back(m);
-    for (std::size_t m : sets) {
-      const MassSetModes& ms = p.mass_sets[m];
-      std::filesystem::path path(file);
-      // With more than one file, the title word goes between stem and extension: "out.molden" and
-      // "CD3" give "out.CD3.molden". A single set keeps the given name.
-      if (sets.size() > 1)
-        path.replace_filename(path.stem().string() + "." + title_word(ms.title, p.mass_set_numbers[m]) +
-                              path.extension().string());
+    const std::vector<std::string> words = set_words(p, sets);
+    for (std::size_t k = 0; k < sets.size(); ++k) {
+      const MassSetModes& ms = p.mass_sets[sets[k]];
+      const std::filesystem::path path = free_path(file, words[k], taken);
       // An atomic number of 0 throws before this set's file is written; files already written for
       // earlier sets remain.
       for (std::size_t a = 0; a < ms.atomic_numbers.size(); ++a)
